A failed `SystemClipboard_Put` should not cost the user what they copied earlier. Today the in-process block is dropped before the new content is ready. If SDL then refuses the new system text, the old block is gone although nothing replaced it. If memory runs out while a private block is being copied, the system text has been emptied as well. A put should replace the held block only once it has succeeded. `SystemClipboard_Get` should likewise hand over a text block only when it is complete. Successful puts, gets and clipboard updates must behave as before.

`SystemClipboard_Put` does its work in an order that makes failure expensive. It calls `state.privateFormats.clear()` as soon as it knows the format kind, and only then converts the text, writes it through `WriteSystemText`, or copies the private bytes. Each of those later steps can fail. `SDL_SetClipboardText` can return a nonzero value, and the string and vector allocations can throw.

Take a concrete case. The clipboard holds four bytes, `data`, under `CJObjectData`, and the program puts `abc` as `Text`. If `SDL_SetClipboardText` fails, the put returns false, but the list has already been cleared, so a later get of `CJObjectData` also returns false. The caller is told that the put did not happen, yet the earlier copy has vanished. With the new order the put still returns false, and the get returns true with the same four bytes.

A private put has a second variant of the problem. It empties the system text first and copies the caller's bytes into a vector only afterwards, inside `emplace_back`. If that copy throws, the old private block and the system text are both already gone, and the new block was never stored. This is probably rare, since it takes a very large block or very little free memory, but the order of the steps is the cause and it is cheap to correct.

The fix I want is to prepare, write, then commit. The put first builds the two halves of the new clipboard in local variables: the system text, which stays empty for a private format, and the private block, which stays absent for a text format. Then it makes one call to `WriteSystemText`. Only if that succeeds does it move the prepared block into place. Since an absent block replaces the held one too, a successful text put drops the private block without a separate step.

I considered keeping the early clear and restoring the old block when the write fails. That needs a saved copy or a swap, plus a restoring path for exceptions as well as for the false return. Preparing first needs neither, because nothing shared has been touched when a preparation step throws. The final move assignment moves a `std::string` and a `std::vector` with their default allocators, so it does not allocate and cannot fail halfway.

The storage should change along with this. `privateFormats` is a vector of pairs, but every put that gets as far as storing a block has cleared it first, so it never holds more than one entry. The comment beside `emplace_back` has to explain that. An `std::optional<PrivateBlock>` states the same fact in the type, makes the commit a single assignment, and turns the search loop in `SystemClipboard_Get` into one comparison of names. The code already uses structured bindings, so it is C++17 and `std::optional` is available.

`lastSystemText` also deserves a look, because `WriteSystemText` assigns it after SDL has accepted the text. That copy can throw, which would leave the system text changed while the put ends in an exception. Under the new order this would be a new way to break the promise: the system text would be replaced and the old private block still held. So I want no fallible step between SDL's acceptance and the commit.

It turns out that the remembered text carries no information where it is read. `SystemClipboard_OnSystemUpdate` compares it only when a private block is held. A private block is stored only after `WriteSystemText(std::string())` has succeeded, which sets the remembered text to the empty string, and a later text put clears the block before it writes. So whenever the comparison runs, it compares the system text with an empty string. Asking whether the system text is empty gives the same answer.

I have to confirm that this still holds once a failed put keeps the block. A failed put commits nothing, so a held block still means that the last successful put was a private one and left the system text empty. For example, with a block held and `hello` placed on the clipboard by another program, the present condition finds `hello` different from the empty string and clears the list, and the new condition finds `hello` not empty and resets the block. When the update comes from our own private put, the text is empty and both versions keep the block.

There is one limit to what a failed write can promise. If `SDL_SetClipboardText` reports failure, the state of the system text is up to SDL and the platform, and this code does not attempt to repair it. What it can guarantee is that its own block survives. For failures during preparation the guarantee is stronger, since SDL has not been called yet and the system text is untouched too.

On the reading side, `BlockFromText` fills the caller's vector directly. The Unicode branch appends byte by byte and depends on the caller having cleared the buffer, which its own comment admits. An allocation failure partway through would leave `out` with part of a text and no terminator. I would rather have the function build and return its own vector, and let `SystemClipboard_Get` assign the finished result. That also removes the difference between the two branches, where one assigns and the other appends.

The bytes themselves must not change. The text `A` still becomes 41 00 as `Text` and 41 00 00 00 as `UnicodeText`, with the low byte of each unit first and the terminator at the end. Returning by value may give up a buffer that the caller wanted to reuse, but clipboard reads follow user actions, so I do not expect that to matter.

An empty private block needs some care, because it must stay distinct from no block. With `size` 0 the put prepares a present `PrivateBlock` whose bytes are empty, and a get of that name returns true with an empty `out`, just as the list entry does today. Testing the optional rather than the bytes keeps this right. Callers such as the object clipboard and the shell clipboard pass formats and blocks straight through, so the public functions keep their signatures and results.

Tests should pin down the successful transitions first: a private put replaces an earlier private block, a text put drops it, and a text get after a private put returns false. The failure case needs a setup where SDL refuses the text while its video subsystem still runs, and whether the existing test fixtures can produce that has to be checked. If they can, the test should hold a private block, make a text put fail, and expect the same bytes back. The introductory comment must change as well, since it describes the early drop and the remembered text.

@@ -1,9 +1,11 @@
 /*
  * Puts blocks of bytes on the clipboard and hands them back by format name. The two text formats
  * are converted to UTF-8 and go through SDL, so other programs share them, while a block of
- * another format stays in this process under its folded name. A put first drops the private block,
- * then sets the system text, which is empty for a private format. The text of the last successful
- * put is remembered, so that an update caused by another program can be told from our own.
+ * another format stays in this process under its folded name. A put first prepares the new
+ * content, then sets the system text, which is empty for a private format, and replaces the
+ * private block only once that has succeeded. A put that fails so leaves the private block as it
+ * was. While a private block is held, our own system text is empty, so that an update caused by
+ * another program's text can be told from our own.
  */
 #include "platform/SystemClipboard.h"
 
@@ -13,6 +15,7 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,16 +29,18 @@
     Private
 };
 
-struct ClipboardState
+struct PrivateBlock
 {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> privateFormats;
-    std::string lastSystemText; // UTF-8, what our last put left there
+    std::string name; // folded
+    std::vector<uint8_t> bytes;
 };
 
-ClipboardState& State()
+// The block of the last successful put, or nothing when that put was text or another program has
+// taken the clipboard since. A block with no bytes is still a block.
+std::optional<PrivateBlock>& HeldBlock()
 {
-    static ClipboardState state;
-    return state;
+    static std::optional<PrivateBlock> held;
+    return held;
 }
 
 std::string FoldCase(const char* name)
@@ -74,10 +79,7 @@
 
 bool WriteSystemText(const std::string& utf8)
 {
-    if (SDL_SetClipboardText(utf8.c_str()) != 0)
-        return false;
-    State().lastSystemText = utf8;
-    return true;
+    return SDL_SetClipboardText(utf8.c_str()) == 0;
 }
 
 std::string TextFromBlock(FormatKind kind, const uint8_t* bytes, size_t size)
@@ -101,26 +103,26 @@
     return TextCodec_Utf16ToUtf8(units);
 }
 
-void BlockFromText(FormatKind kind, const std::string& utf8, std::vector<uint8_t>& out)
+std::vector<uint8_t> BlockFromText(FormatKind kind, const std::string& utf8)
 {
+    std::vector<uint8_t> block;
     if (kind == FormatKind::Text)
     {
         const std::string latin1 = TextCodec_Utf8ToLatin1(utf8);
-        out.assign(latin1.begin(), latin1.end());
+        block.assign(latin1.begin(), latin1.end());
         // Readers of the block find its end by this zero. "A" becomes 41 00 here and 41 00 00 00
         // as Unicode text.
-        out.push_back(0);
-        return;
+        block.push_back(0);
+        return block;
     }
-    // This branch appends, unlike the one above, and so relies on the caller having cleared the
-    // buffer.
     for (char16_t unit : TextCodec_Utf8ToUtf16(utf8))
     {
-        out.push_back(static_cast<uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
+        block.push_back(static_cast<uint8_t>(unit & 0xFF));
+        block.push_back(static_cast<uint8_t>(unit >> 8));
     }
-    out.push_back(0);
-    out.push_back(0);
+    block.push_back(0);
+    block.push_back(0);
+    return block;
 }
 
 } // namespace
@@ -132,16 +134,20 @@
     const std::string name = FoldCase(format);
     const FormatKind kind = KindOf(name);
     const auto* data = static_cast<const uint8_t*>(bytes);
-    ClipboardState& state = State();
-    state.privateFormats.clear();
-    if (kind != FormatKind::Private)
-        return WriteSystemText(TextFromBlock(kind, data, size));
-    // Our own format replaces the other programs' text as well.
-    if (!WriteSystemText(std::string()))
+    // Both halves of the new content are complete before anything is replaced, so running out of
+    // memory here leaves the clipboard alone.
+    std::optional<PrivateBlock> next;
+    std::string text;
+    if (kind == FormatKind::Private)
+        next = PrivateBlock{name, std::vector<uint8_t>(data, data + size)};
+    else
+        text = TextFromBlock(kind, data, size);
+    // For our own format the text is empty and replaces the other programs' text as well.
+    if (!WriteSystemText(text))
         return false;
-    // Stored only after the system text was emptied. As the list was cleared above, it holds at
-    // most one block.
-    state.privateFormats.emplace_back(name, std::vector<uint8_t>(data, data + size));
+    // Nothing can fail from here on. After a text put there is no next block, so this drops the
+    // held one.
+    HeldBlock() = std::move(next);
     return true;
 }
 
@@ -154,30 +160,28 @@
     const FormatKind kind = KindOf(name);
     if (kind == FormatKind::Private)
     {
-        for (const auto& [held, block] : State().privateFormats)
-        {
-            if (held == name)
-            {
-                out = block;
-                return true;
-            }
-        }
-        return false;
+        const std::optional<PrivateBlock>& held = HeldBlock();
+        if (!held || held->name != name)
+            return false;
+        out = held->bytes;
+        return true;
     }
     const std::string text = ReadSystemText();
     // Empty text counts as none. A private put leaves just that, so asking for text after it
     // fails.
     if (text.empty())
         return false;
-    BlockFromText(kind, text, out);
+    // Assigned as a whole, so the caller never receives part of a text.
+    out = BlockFromText(kind, text);
     return true;
 }
 
 void SystemClipboard_OnSystemUpdate()
 {
-    ClipboardState& state = State();
+    std::optional<PrivateBlock>& held = HeldBlock();
     // Our own puts may report a change too; only another program's text
-    // makes the in-process formats stale.
-    if (!state.privateFormats.empty() && ReadSystemText() != state.lastSystemText)
-        state.privateFormats.clear();
+    // makes the held block stale. The put that stored the block left the
+    // system text empty, so any text found now is not ours.
+    if (held && !ReadSystemText().empty())
+        held.reset();
 }
